The dpkg status parser in DebianPackageInstalled spells out each field name and separately hard-codes its length to cut off the value, so changing one without the other silently breaks the lookup. Have each field name stated once, with the same results for every status text.

DebianPackageInstalled recognises two fields, and both branches do the same job in two steps. They test the line with rfind for "Package:" or "Status:", then cut the value out with substr(8) or substr(7). The numbers 8 and 7 are the lengths of those literals, but nothing ties them together. If someone adds a field or adjusts a name and miscounts, the code still compiles and simply compares the wrong text. The installer relies on this answer: install_main returns 3 when ProductPackageInstalled is true, so a quiet parsing mistake matters.

I want one small static function, ReadField, that takes the line and the prefix, checks the prefix and derives the offset from prefix.size(). The blank trimming that the package name needs moves there too. The Status branch does not need trimming, because operator>> skips leading whitespace anyway, but trimming does it no harm, so one rule can serve both fields. Named length constants would remove the bare numbers but still leave two things to keep in step. Splitting the whole line into words with a stream would be shorter, but it would treat "Package:korvanthel" without a space as a single word, and the present code accepts that form.

Take the line "Package:  korvanthel". Today substr(8) gives the name with two leading spaces, and the erase calls reduce it to "korvanthel". ReadField yields the same string, so ours is set identically. For "Status: deinstall ok config-files", the stream today starts from text with a leading space, and afterwards it starts from "deinstall ok config-files". In both cases the third word, config-files, ends up in state.

A value made only of blanks still becomes empty: find_first_not_of returns npos, the first erase clears the string, and the second erase starts at 0. A Status line with fewer than three words still leaves state untouched, since the extraction into it fails before storing anything. The signature stays as it is, so callers need no change. Tests should pin down a package name with extra blanks, one with no space after the colon, and a Status line with trailing blanks.

@@ -52,6 +52,16 @@
   return cmd;
 }
 
+// Reads the value of a status file line that starts with `prefix` ("Package:"), without the blanks
+// around it. False, with `value` untouched, for any other line.
+static bool ReadField(const std::string& line, const std::string& prefix, std::string& value) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  value = line.substr(prefix.size());
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return true;
+}
+
 bool DebianPackageInstalled(const std::string& statusText, const std::string& package) {
   // Stanzas are separated by empty lines; "Status: <want> <flag> <state>".
   std::istringstream in(statusText);
@@ -69,13 +79,11 @@
       state.clear();
       continue;
     }
-    if (line.rfind("Package:", 0) == 0) {
-      std::string name = line.substr(8);
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t") + 1);
-      ours = name == package;
-    } else if (line.rfind("Status:", 0) == 0) {
-      std::istringstream words(line.substr(7));
+    std::string value;
+    if (ReadField(line, "Package:", value)) {
+      ours = value == package;
+    } else if (ReadField(line, "Status:", value)) {
+      std::istringstream words(value);
       std::string want, flag;
       words >> want >> flag >> state;
     }
